The Problems pane can only open a finding by activating its row in the list, so working through a check run means going back to the list and finding the next row each time. Please add two buttons at the end of the filter row that go to the previous and next finding as currently sorted and filtered. Each selects the row, scrolls to it and opens it as activating that row does. With nothing selected, next starts at the first row and previous at the last. A button is greyed out when it has no row to go to.

The pane lists the findings and opens one when its row is activated. The comment at the top of the file says what activation does: the row is mapped back through the proxy to the model, and one of two signals goes out, depending on whether the model gives the row a script index. The row above the list holds a severity chooser, a kind chooser and a text box, and these narrow the list but never move through it. To go through twenty findings in order, the user has to return to the list and activate the next row twenty times.

What is needed is a step: take the row that is selected now, move one row up or down in the order on screen, and open the finding there. The order has to be the proxy's, because the proxy holds the sorting and the three choices that ApplyChoices pushes into it. Stepping over the model's vector would visit findings that the user has filtered out, and it would ignore a column sort. So I work entirely on the indexes the view shows and leave the mapping to the code that already does it.

For opening the row I have two choices. I could repeat the mapping and the choice between the two signals in the button handler, or I could let the view emit its own activated signal with the new index. I take the second, because the handler already connected to that signal then serves both paths. A project finding keeps its script index, and a later change to activation covers the buttons as well. Signals are public members in Qt, so emitting View_->activated from the pane is legal.

The starting point should be the selected row and not the view's current index. The two can differ: an item view can make its first row current merely by receiving keyboard focus, without selecting it. If I stepped from the current index, Next could skip a row that the user has never opened. StepTarget therefore asks the selection model for selectedRows and takes the first entry.

When nothing is selected, Next should begin at row 0 and Previous at the last row. That covers a fresh list, and also the case where a filter has removed every row and is then loosened. Starting again from the top of the narrowed list is a rule that is easy to predict, and it needs no memory of where the vanished row used to be.

At the ends I prefer to stop, not wrap around. With wrapping, a user who keeps pressing Next starts over without noticing that the list has been completed. When each button is disabled as soon as it has no target, the end of the list is visible. The price is that the enabled state must follow more than the row count, so I have to find every event that changes it.

There are three such events. The first is a change of selection, which the selection model reports through selectionChanged. The second is a sort by a column: the same finding stays selected but its row number changes, and no selection signal has to accompany that, so I also listen to the proxy's layoutChanged. The third is a change in the findings or in the filters, and that always ends in ApplyChoices.

The third case needs an explicit call, because a selection model that is reset along with its model clears itself without emitting selectionChanged. SetFindings probably resets the model, and then signals alone would leave the buttons in their old state. ApplyChoices already calls UpdateSummary after the three setters for a similar reason, so refreshing the buttons right after it uses the final set of rows.

The buttons have to be reachable from ApplyChoices, and the class has no member for them. The change should stay in this source file, so OfferSteps looks them up below the pane by object name, in line with the names the choosers already have. This depends on the order in the constructor. The lookup only succeeds once the body widget belongs to the pane, so setWidget has to come before the first ApplyChoices, which runs from Clear. CreateFilterRow also now connects to the view's selection model, which exists only after setModel. I extend the comment above the CreateFilterRow call to state both conditions.

Take a list that shows three rows with the middle one, row 1, selected. Today the filter row offers nothing to press, and opening the third finding means activating it in the list. With the buttons, Next computes 1 + 1 = 2, selects row 2, scrolls to it and emits activated for it. The selection change then makes OfferSteps compute row 3, which hasIndex rejects, so Next is disabled, while Previous stays enabled because row 1 exists.

Now take an empty list. Next would start at row 0 and Previous at 0 - 1 = -1, and hasIndex rejects both, so both buttons are disabled. If the filter then lets a single finding through and nothing is selected, both starting rows are 0 and both buttons are enabled. Pressing either one opens that finding, and afterwards both are disabled, since rows 1 and -1 do not exist.

One detail in the selection step needs care. Setting the current index may do nothing when that index is already current, which is exactly the case of a view that received focus without a selection. I therefore also select the row explicitly with ClearAndSelect and Rows, and I call scrollTo myself. The step also looks its target up again when the button is clicked and returns if there is none, so an enabled state that has gone stale can do no harm.

The callers are not affected. The project window calls ClearFilters and then ShowProjectFindings, the checks window calls ShowFindings, and no signature changes. I assign no keyboard shortcut, because a key used here might collide with one in the main window, and that would have to be checked first. Each button gets a tooltip and the same text as its accessible name, since an arrow alone says nothing to a screen reader.

A test should show three findings, press Next three times and expect exactly three activations in list order, since the third step disables the button. It should sort by a column with a row selected and check that the enabled states follow the new position of that row. It should also filter out every row, lift the filter and expect Next to open the first one, and it should check that a project finding reached by a button arrives with its script index. Finally, after Clear, both buttons should be disabled.

@@ -5,7 +5,10 @@
  * rebuilds the kind chooser from them, and ApplyChoices pushes all three choices into the proxy
  * and rewrites the summary. A change in any chooser runs ApplyChoices again. Activating a row maps
  * it back through the proxy to the model and emits one of two signals, depending on whether the
- * model gives the row a script index.
+ * model gives the row a script index. Two arrow buttons at the end of the chooser row step through
+ * the rows as the view shows them: each selects the row above or below the selected one and
+ * activates it the same way. ApplyChoices, a new selection and a new sort order each decide anew
+ * which of the two has a row to go to.
  */
 #include "problems_pane.h"
 
@@ -15,9 +18,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +44,51 @@
 QString Counted(int count, const char* word) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(word) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Object names of the two step buttons; OfferSteps finds the buttons by them.
+constexpr const char* PreviousName = "ProblemsPrevious";
+constexpr const char* NextName = "ProblemsNext";
+
+// How far each button moves, in rows of the view.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// An arrow says nothing to a screen reader, so the purpose is the accessible name as well as the
+// tool tip.
+QToolButton* CreateStepButton(const char* name, Qt::ArrowType arrow, const QString& purpose) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// The row a step leads to, as an index of the view's own model: the neighbour of the selected row,
+// or, with nothing selected, the first row for a step down and the last for a step up. Invalid
+// when there is no such row. For example, with three rows and row 1 selected, a step down gives
+// row 2, and the next step down gives an invalid index.
+// The selected row counts, not the current one: the view may make a row current that the user
+// never chose, on receiving the focus or when a filter hides the current row.
+QModelIndex StepTarget(const QTreeView& view, int by) {
+    const QAbstractItemModel& rows = *view.model();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    int row = by > 0 ? 0 : rows.rowCount() - 1;
+    if (!selected.isEmpty()) {
+        row = selected.front().row() + by;
+    }
+    return rows.hasIndex(row, 0) ? rows.index(row, 0) : QModelIndex();
+}
+
+// Enables each step button only while it has a row to go to. The buttons must already be below
+// pane in the widget tree.
+void OfferSteps(const QWidget& pane, const QTreeView& view) {
+    pane.findChild<QToolButton*>(QString::fromLatin1(PreviousName))
+        ->setEnabled(StepTarget(view, StepUp).isValid());
+    pane.findChild<QToolButton*>(QString::fromLatin1(NextName))
+        ->setEnabled(StepTarget(view, StepDown).isValid());
 }
 
 } // namespace
@@ -85,7 +135,9 @@
     layout->setSpacing(0);
     layout->addWidget(Summary_);
     // CreateFilterRow must run before Clear at the end of the constructor, because Clear reaches
-    // Severity_, Kind_ and Filter_ through FillKinds and ApplyChoices.
+    // Severity_, Kind_ and Filter_ through FillKinds and ApplyChoices. It must also run after
+    // setModel above, because it connects to the view's selection model. ApplyChoices looks for
+    // the step buttons below the pane, so setWidget must come before Clear as well.
     layout->addWidget(CreateFilterRow());
     layout->addWidget(View_, 1);
     setWidget(body);
@@ -136,6 +188,33 @@
     connect(Kind_, &QComboBox::currentIndexChanged, this, &TProblemsPane::ApplyChoices);
     connect(Filter_, &QLineEdit::textChanged, this, &TProblemsPane::ApplyChoices);
 
+    QToolButton* previous =
+        CreateStepButton(PreviousName, Qt::UpArrow, QStringLiteral("Previous finding"));
+    QToolButton* next = CreateStepButton(NextName, Qt::DownArrow, QStringLiteral("Next finding"));
+    const auto step = [this](int by) {
+        // Looked up at the click, so a button left enabled by mistake does nothing.
+        const QModelIndex target = StepTarget(*View_, by);
+        if (!target.isValid()) {
+            return;
+        }
+        View_->setCurrentIndex(target);
+        // A row that was current but not selected may stay unselected above, so it is selected and
+        // scrolled to explicitly.
+        View_->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+        View_->scrollTo(target);
+        // The view's own signal, so that a step opens the finding exactly as a double click does.
+        emit View_->activated(target);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(StepUp); });
+    connect(next, &QToolButton::clicked, this, [step] { step(StepDown); });
+    // A sort moves the selected row without changing the selection, so the proxy's layout is
+    // watched too. New findings and filters are left to ApplyChoices, because a model reset clears
+    // the selection without a signal.
+    const auto offer = [this] { OfferSteps(*this, *View_); };
+    connect(View_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+    connect(Sorted_, &QAbstractItemModel::layoutChanged, this, offer);
+
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 0, 2, 2);
@@ -143,6 +222,8 @@
     layout->addWidget(Kind_);
     // The text box takes the spare width of the row.
     layout->addWidget(Filter_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     return row;
 }
 
@@ -157,8 +238,9 @@
     Sorted_->SetKind(kind.isValid() ? std::optional(static_cast<TFindingKind>(kind.toInt()))
                                     : std::nullopt);
     Sorted_->SetText(Filter_->text());
-    // UpdateSummary reads the proxy's row count, so it must follow the three setters.
+    // UpdateSummary and OfferSteps read the proxy's rows, so they must follow the three setters.
     UpdateSummary();
+    OfferSteps(*this, *View_);
 }
 
 // The blockers keep each reset from running ApplyChoices while the others are not yet reset. Their
